In the keysFollowTheRows test, once one change of the playlist fails its check, the changes after it also print an "after: …" warning, even when they do nothing wrong. The highlight change is said to find nothing new, yet no check would notice an extra search. The test should report only the first change that fails, state a wrong search count, and hold the highlight change to zero searches.

The step lambda runs a change, requires exactly one more rowsFound emission, calls verifyInStep, and then prints "after: %s" if QTest::currentTestFailed() is true. That function reports on the whole running test function, not on the latest check. A failing QVERIFY2 or QCOMPARE only leaves the lambda or verifyInStep, so the following steps still run. From the first failure on, currentTestFailed() stays true, and every later step that reaches the warning prints it, although the comment promises that the warning names the change after which the keys went wrong.

Suppose the keys are wrong after "sort by title". Today that step warns, and so do "shuffle", "move up" and the others that pass their count check, whether or not their own keys are right. If the steps return at once when the test has already failed, only "after: sort by title" is printed. The count check has a smaller weakness: if a shuffle sent rowsFound twice, the failure text would be just "shuffle". I want it to read "shuffle: rowsFound sent 2 times, expected 1", which tells a repeated search from a missing one.

The highlight block is the other gap. Its comment says that a change of the highlight alone finds nothing new, but the code only calls verifyInStep. A finder that searched again after SetPlayListColor would list the same rows, so verifyInStep would pass and the needless search would go unnoticed. Expecting zero emissions is sound: PlaylistModel documents rowsChanged as not sent for highlight changes, and RowFinder documents rowsFound as being for a new query or for changed rows. The existing steps support this too, since shuffle and moveUp also set the highlight and still have to give exactly one emission.

I could compare foundAgain.size() by hand around the three highlight calls, but that would repeat the lambda's logic and leave that block without the skip and the warning. Instead I give the lambda the expected number of searches and keep step as a thin form that expects one. The existing step calls then stay as they are, and the highlight change becomes a step that expects zero. Returning from the test after each step would also stop the cascade, but it needs a check after every call, which is easy to forget when a step is added.

Skipping has one consequence that I must handle. After an earlier failure the "clear" step no longer runs, so the key store still holds its rows and the check that bytesUsed() is below 64 would fail for a reason unrelated to clear. The test therefore has to return before that check when it has already failed. On a passing run the same changes happen in the same order and the memory check still runs, with the zero-search expectation as the one additional check.

@@ -206,14 +206,27 @@
                         base.path + QString::number(i)});
     }
     // A failing QVERIFY2 or QCOMPARE only returns from the lambda or from verifyInStep, not from
-    // the test. The warning therefore names the change after which the keys went wrong.
-    const auto step = [&](const char* what, const std::function<void()>& change) {
+    // the test. Once a change has failed, the later ones are therefore skipped, so the warning
+    // names only the change after which the keys went wrong.
+    const auto stepFinding = [&](qsizetype searches, const char* what,
+                                 const std::function<void()>& change) {
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = foundAgain.size();
         change();
-        QVERIFY2(foundAgain.size() == before + 1, what);
+        const qsizetype made = foundAgain.size() - before;
+        QVERIFY2(made == searches,
+                 qPrintable(QStringLiteral("%1: rowsFound sent %2 times, expected %3")
+                                .arg(QString::fromUtf8(what))
+                                .arg(made)
+                                .arg(searches)));
         verifyInStep(model, finder, query);
         if (QTest::currentTestFailed())
             qWarning("after: %s", what);
+    };
+    // A change of the rows makes the finder search once.
+    const auto step = [&](const char* what, const std::function<void()>& change) {
+        stepFinding(1, what, change);
     };
     // Adds 300 rows, and the next step adds 50 more, for 350 in all.
     step("append", [&] { model.appendRows(rows); });
@@ -248,11 +261,15 @@
     });
     step("sort by path", [&] { Ops::sortByColumn(model, 3); });
     // A change of the highlight alone leaves the keys and finds nothing new.
-    model.CancelPlayListColor();
-    model.setPlayListTrNum(3);
-    model.SetPlayListColor();
-    verifyInStep(model, finder, query);
+    stepFinding(0, "highlight alone", [&] {
+        model.CancelPlayListColor();
+        model.setPlayListTrNum(3);
+        model.SetPlayListColor();
+    });
     step("clear", [&] { model.clear(); });
+    // After a failure the clear may have been skipped, and the keys then still take memory.
+    if (QTest::currentTestFailed())
+        return;
     // After clear the key store must give its memory back, not merely report zero rows.
     QVERIFY2(finder.keys().bytesUsed() < 64,
              qPrintable(QString::number(finder.keys().bytesUsed())));
